The overrun accounting in the ALSA source is hard to follow. `noteOverrun` reads the PCM status, subtracts timestamps, guards against a negative gap, and turns nanoseconds into device frames and then into detection samples, all in one body. The same rate arithmetic is written out by hand, with its own casts, in `read` when it sizes a device read. A multiplier and divisor swapped in one of these places would give a wrong count without any error. Make the unit conversions uniform and the gap measurement separate, so that each can be checked alone. Lost counts and read sizes must stay as they are.

Three calculations in this code are the same calculation. `read` turns `maxSamples` at `kSampleRate` into device frames at `format.rate`. `noteOverrun` turns nanoseconds into device frames, and then turns device frames into samples at `kSampleRate`. Each one multiplies a count by the target rate and divides by the source rate, rounding down. Nanoseconds fit the pattern too, because they are simply a count at 1000000000 units a second.

Today each calculation is spelled differently. `read` casts both rates to `size_t`. The gap calculation casts `ns` to `uint64_t` and divides by a bare literal. The last step multiplies by `kSampleRate` and divides by a rate wrapped in `std::max(1, ...)`. A reader has to work out the units in each expression to see which rate belongs on top, and a swapped pair would still compile and give a plausible number.

The other difficulty is that `noteOverrun` does two jobs. It asks ALSA how long the PCM has been stopped, which needs a status structure, two timestamps and a sign check, and it also adds up what was lost. The addition itself is short: the ring plus the gap, expressed in detection samples. At present that sum is spread over a mutable `frames` variable, which starts as `ring` and is increased inside a nested condition.

I therefore want one small function, `rescale(count, from, to)`, for all three conversions, and a second one, `stoppedNs`, which returns the length of the gap. The argument order of `rescale` reads in the direction of the conversion, so `rescale(frames, rate, kSampleRate)` says what it does without any unit analysis. The nanosecond factor gets the name `kNsPerSecond`, since it is needed both when the timestamps are subtracted and when the gap becomes frames.

I considered converting the gap straight to detection samples and adding it to a separately converted ring. That would drop one step, but it would round the two parts separately, so the total could differ by one from the present count. Summing in device frames first and converting once keeps the result identical. Using `std::chrono` durations for the gap is another option, but ALSA hands out seconds and nanoseconds as plain integers, and the rates are known only at run time, so it would add conversions instead of removing them.

Both helpers can be free functions, because `stoppedNs` needs just the `snd_pcm_t*` and `rescale` needs just numbers. Nothing has to be declared in the class, and the signatures of `read` and `noteOverrun` stay as they are. The status structure comes from `snd_pcm_status_alloca`, so it lives on the stack of the function that allocates it. That is safe in `stoppedNs`, which returns a number and keeps no pointer to the structure.

A 48 kHz device shows that the values hold. Take a ring of 9600 frames and a gap of 50 ms, which is 50000000 ns. The present lines add 50000000 * 48000 / 1000000000 = 2400 to 9600, then compute 12000 * 16000 / 48000 = 4000 samples. The new lines get 2400 from `rescale(50000000, kNsPerSecond, 48000)`, the same sum of 12000, and 4000 from `rescale(12000, 48000, kSampleRate)`. In `read`, a request for 160 samples gives 160 * 48000 / 16000 = 480 frames either way.

The edge cases need the same care. If the trigger time lies one second after the status time, `ns` is -1000000000. The present code skips the addition, and `stoppedNs` returns 0, so only the ring is counted in both. A failed `snd_pcm_status` also leaves just the ring today, and returning 0 preserves that. In `read`, a request for 1 sample from an 8 kHz device scales to 0, so the lower bound of 1 must stay around the call. It belongs there and not in `rescale`, because a gap that is shorter than one frame should still count as 0.

The guard against a zero rate also stays. I take `std::max(1, mConverter.format().rate)` once in `noteOverrun` and use it for both conversions. For any positive rate this equals the rate itself, so neither conversion changes. An opened source probably never has a rate below 1 anyway, since the rate is negotiated with the device, but dropping the guard is not needed for this cleanup. The one difference in types is that `read` now multiplies in `uint64_t` instead of `size_t`, which is the same width on 64-bit systems and gives the same result for ordinary request sizes.

One condition deserves a comment on `stoppedNs`: it has to run before the PCM is prepared again, because the trigger time marks the last change of state. The caller of `noteOverrun` probably respects that already, and I leave the order of the ALSA calls alone, with the ring size asked for first and the status second. A test on a real overrun is hard to make repeatable, so the useful things to pin down are numeric: 4000 lost samples for the 48 kHz example, the ring alone for a negative gap, and 480 frames for a request of 160 samples.

@@ -30,6 +30,14 @@
 // Ten periods: at 16 kHz a ring of 3200 frames against 320 a period, so a reader can be roughly
 // 200 ms late before audio is lost.
 constexpr unsigned kBufferUs = 200000;
+// Nanoseconds are counted like samples, at this rate.
+constexpr int kNsPerSecond = 1000000000;
+
+// Turns a count taken at from units a second into the count at to units a second that lasts as
+// long, rounded down. from must not be 0.
+uint64_t rescale(uint64_t count, int from, int to) {
+    return count * static_cast<uint64_t>(to) / static_cast<uint64_t>(from);
+}
 
 // ALSA returns errno values negated, hence -rc in the switch, while snd_strerror takes rc as it
 // is.
@@ -127,6 +135,23 @@
     return true;
 }
 
+// How long an overrun has kept the PCM stopped, in nanoseconds; 0 when ALSA cannot tell. To be
+// asked before the PCM is prepared again, which changes its state and so the trigger time.
+uint64_t stoppedNs(snd_pcm_t* pcm) {
+    snd_pcm_status_t* status = nullptr;
+    snd_pcm_status_alloca(&status);
+    if (snd_pcm_status(pcm, status) != 0) return 0;
+    snd_htimestamp_t now{}, since{};
+    snd_pcm_status_get_htstamp(status, &now);
+    // The trigger time is when the PCM last changed state, here when the overrun stopped it, so
+    // now minus since is how long nothing was captured.
+    snd_pcm_status_get_trigger_htstamp(status, &since);
+    const int64_t ns = (static_cast<int64_t>(now.tv_sec) - since.tv_sec) * kNsPerSecond +
+                       (now.tv_nsec - since.tv_nsec);
+    // A negative gap counts as none, as it would become huge when made unsigned.
+    return ns > 0 ? static_cast<uint64_t>(ns) : 0;
+}
+
 // ALSA's own messages would repeat, on standard error, what each failure here reports.
 void silentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
@@ -175,8 +200,7 @@
         if (ready == 0) return ReadStatus::kIdle;
         const PcmFormat& format = mConverter.format();
         // About as many device frames as maxSamples output samples take.
-        size_t frames = std::max<size_t>(
-            1, maxSamples * static_cast<size_t>(format.rate) / static_cast<size_t>(kSampleRate));
+        size_t frames = std::max<size_t>(1, rescale(maxSamples, kSampleRate, format.rate));
         // For 160 samples from a 48 kHz device, frames is 160 * 48000 / 16000 = 480. The lower
         // bound of 1 matters when a slow device's share rounds down to 0.
         mBytes.resize(frames * format.bytesPerFrame());
@@ -218,26 +242,12 @@
     // the device captures nothing more until it is started again, a moment from now.
     snd_pcm_uframes_t ring = 0, period = 0;
     if (snd_pcm_get_params(mPcm, &ring, &period) < 0) ring = 0;
-    uint64_t frames = ring;
-    snd_pcm_status_t* status = nullptr;
-    snd_pcm_status_alloca(&status);
-    if (snd_pcm_status(mPcm, status) == 0) {
-        snd_htimestamp_t now{}, since{};
-        snd_pcm_status_get_htstamp(status, &now);
-        // The trigger time is when the PCM last changed state, here when the overrun stopped it,
-        // so now minus since is how long nothing was captured.
-        snd_pcm_status_get_trigger_htstamp(status, &since);
-        const int64_t ns = (static_cast<int64_t>(now.tv_sec) - since.tv_sec) * 1000000000 +
-                           (now.tv_nsec - since.tv_nsec);
-        const uint64_t rate = static_cast<uint64_t>(mConverter.format().rate);
-        // Example at 48 kHz: a ring of 9600 frames and a 50 ms gap (2400 frames) make 12000
-        // frames, counted below as 4000 samples at 16 kHz. A negative gap is left out, as it would
-        // become huge when made unsigned.
-        if (ns > 0) frames += static_cast<uint64_t>(ns) * rate / 1000000000;
-    }
+    const int rate = std::max(1, mConverter.format().rate);
+    // Example at 48 kHz: a ring of 9600 frames and a 50 ms gap (2400 frames) make 12000 frames,
+    // counted below as 4000 samples at 16 kHz.
+    const uint64_t frames = ring + rescale(stoppedNs(mPcm), kNsPerSecond, rate);
     // Samples as detection counts them, at its own rate.
-    mLostSamples +=
-        frames * kSampleRate / static_cast<uint64_t>(std::max(1, mConverter.format().rate));
+    mLostSamples += rescale(frames, rate, kSampleRate);
 }
 
 // Taking the count resets it, so each loss is reported once.
